The history tests do not check the rows that a look-up gives for competitors, nor do they check that the site's own row names its engine and no competitor. A mix-up there would put a rival's rank under the site, or the reverse, without a test failing. Cover competitor rows for a ranked and an out-of-top-100 result, and whether a recorded row counts as a result.

The loop over recorded look-ups compares the rank text, state, position and address of each row, and then it ends. It never looks at `check->engine`. The `engine` member of `Check` defaults to `Engine::Baidu`, so a row that forgot to copy the engine would still satisfy these comparisons for a 360 or Sogou look-up. The same loop says nothing about `competitor`, which is documented as empty for the site's own check, or about `has_result()`. The larger gap is `competitor_checks_of`, which is declared beside `check_of` and has no test here.

For the site's own row I extend the existing loop, because its cases already pair each engine with a state. A separate column for `has_result()` would repeat what the state says: among the recorded cases `Failed` is the one state without a result, so comparing with `c.state != RankState::Failed` is enough. For the 360 case, a row left at the default engine passes today, whereas the new comparison fails because `Engine::Baidu` is not `Engine::So360`.

Competitors need a test of their own, since one look-up gives several rows and the main risk is confusing them with the site's result. I use 360 because its rank text combines page and place. The site stands at 第1页第7个, which is position 7, and the first competitor at 第2页第4个, which is (2 − 1) × 10 + 4 = 14. If a competitor's row took the site's rank by mistake, it would hold 7 instead of 14, and its address would be the site's page. Today nothing here would catch that; with the new test both the position and the address comparison fail.

The second competitor is outside the top 100. It should have no position and an empty address, yet still count as a result, because `has_result()` accepts `NotInTop100` as well as `Ranked`. Checking the two rows by index also pins the order, which should follow the competitor list. The size is asserted first, so that a missing row stops the test before the indexed access. The fields that both rows share, namely user, site, keyword, engine and time, are checked in one loop. There `site` must remain the account's site, while `competitor` holds the rival's.

I leave out a competitor whose rank is "-". The header of the rank reading says that this means a place not seen, but whether such a competitor gets a row at all still has to be checked in the implementation, and I do not want a test to rest on a guess. The user name is passed without surrounding spaces for a similar reason: this test is about keeping the rows apart, and trimming is probably shared with `check_of`. The production code needs no change.

@@ -65,6 +65,10 @@
         EXPECT_EQ(check->state, c.state);
         EXPECT_EQ(check->position, c.position);
         EXPECT_EQ(check->address, c.kept_address);
+        // The site's own row names its engine and no competitor; a failure is kept but is no result.
+        EXPECT_EQ(check->engine, c.engine);
+        EXPECT_EQ(check->competitor, "");
+        EXPECT_EQ(check->has_result(), c.state != RankState::Failed);
     }
 }
 
@@ -77,4 +81,35 @@
     EXPECT_EQ(history::utc_time_text(-1), "1969-12-31T23:59:59Z");
 }
 
+// A competitor's row holds its own rank and address, not the site's, and shares the rest with the
+// look-up; the rows follow the order of the competitor list.
+TEST(Check, CompetitorsGiveRowsOfTheirOwnFromTheSameLookup)
+{
+    const ranking::Lookup lookup{
+        "园林",
+        Engine::So360,
+        {"第1页第7个",
+         "own-site/page",
+         {{"rival-a", "第2页第4个", "rival-a/page"}, {"rival-b", "100名以外", ""}}}};
+    const auto checks = history::competitor_checks_of(lookup, "user", "own-site", 42);
+    ASSERT_EQ(checks.size(), 2u);
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.competitor);
+        EXPECT_EQ(check.user, "user");
+        EXPECT_EQ(check.site, "own-site");
+        EXPECT_EQ(check.keyword, "园林");
+        EXPECT_EQ(check.engine, Engine::So360);
+        EXPECT_EQ(check.time_ms, 42);
+        EXPECT_TRUE(check.has_result());
+    }
+    EXPECT_EQ(checks[0].competitor, "rival-a");
+    EXPECT_EQ(checks[0].state, RankState::Ranked);
+    EXPECT_EQ(checks[0].position, 14);
+    EXPECT_EQ(checks[0].address, "rival-a/page");
+    EXPECT_EQ(checks[1].competitor, "rival-b");
+    EXPECT_EQ(checks[1].state, RankState::NotInTop100);
+    EXPECT_EQ(checks[1].position, std::nullopt);
+    EXPECT_EQ(checks[1].address, "");
+}
+
 }  // namespace
